The accessible counter displays offer actions for moving one unit up or down and for opening the step menu. A screen reader user who works through actions must therefore repeat the one-unit action many times, or open a popup and find an entry in it, to move a counter by 5, 10 or 25. Please offer those larger steps, up and down, as direct actions on both displays. Each should stop at the counter's limits, and its name and description should say what it does. The existing actions must keep their names, order and behaviour.

CounterDisplayAccessible publishes three actions of its own: increaseAction(), decreaseAction() and showMenuAction(), followed by whatever QAccessibleWidget::actionNames() adds. In doAction the first two call raise() and lower(), which move one unit, and the third opens the step menu. Nothing in between exists, although the panel itself has larger steps.

Those larger steps live in Counters. Counters::stepForIndex describes the step menu: indexes 0 to 3 count down by 25, 10, 5 and 1, and indexes 4 to 7 count up by 1, 5, 10 and 25. Assistive technology can reach them only through the popup, which means opening it, moving through its entries and choosing one. For a client that lists an object's actions and lets the user pick one, a popup is a detour.

The cost is easy to put into numbers. The scale starts at 100. To reach 150 through the present actions, a client calls increaseAction() fifty times. With a direct step of 25 it makes two calls. The copies counter is similar: going from 1 to 11 takes ten calls today and would take one call with a step of 10.

There is already another way to cover distance, because setCurrentValue passes a number to stepTo. That serves clients that let the user type or compute a value. It does not help someone who works from the action list, and it makes the user do the arithmetic that the step menu spares everyone else. I leave it as it is and add to the action side.

I considered Qt's page actions, since a spin box often pairs a small step with a page step. They fit badly for two reasons. Their standard names speak of pages, which says nothing about copies or scale, and there is only one such step in each direction, while the menu has three sizes beyond one unit. Raising minimumStepSize would be wrong as well, because one unit really is the smallest change. Custom action names that carry the size, such as "Increase by 10", are clearer, and QAccessibleActionInterface identifies actions by string anyway.

The sizes should come from Counters rather than from a second table in the accessibility code. I start at index 4, the first entry that counts up, and continue until stepForIndex returns 0, which it does for an index outside the menu. A step of 1 is skipped, because the increase and decrease actions already cover it. That leaves 5, 10 and 25. I add each size followed by its negative, so the new actions alternate between up and down just as the existing pair does. Reading only the entries that count up also means that I need not rely on how the downward entries are signed.

The name is used in four ways: it is published in the list, it is matched in doAction, it selects a description, and it is matched in keyBindingsForAction. If each place built or parsed the string itself, they could drift apart. One function therefore turns a signed step into its name, and another finds the signed step for a name by comparing it with the names that the first function produces. The second returns 0 when the name is not a larger step, and 0 can never be confused with a real one. "Increase by 7" or "Increase by 1" therefore matches nothing and falls through to the base class exactly as it does now.

Performing a step is then a call to stepTo with the current value plus the signed step. stepTo already has the limit behaviour I want: the comment above setCurrentValue says that a value outside the range stops at the nearest limit. With copies at 95, "Increase by 10" asks for 105 and ends at 99. With copies at 1, "Decrease by 25" asks for -24 and the counter stays at 1. With the scale at 100, "Decrease by 25" gives 75. Under the present code both names go to QAccessibleWidget::doAction, which does not know them, so the counter does not move.

I prefer stepTo to Counters::stepCopies and Counters::stepScale for a practical reason. The accessible object holds a CounterDisplay, whose Counters reference is private, and going through the widget probably keeps its changed signal and the resulting repaint working as they do for setCurrentValue. Since stepTo moves one unit at a time, a step of 25 may produce several notifications on the way. That is already so when a client sets a value, so I accept it here too.

The position in the list matters. Some clients refer to an action by index rather than by name, which is natural over AT-SPI. The new names therefore go after the three existing ones and after those from the base class. Every action that is published today keeps its position, and the first action is still the one-unit increase. I also keep the list the same at a limit instead of dropping steps that would do nothing: the one-unit actions are offered there too, and a list that changes with the value would be harder to navigate.

A name such as "Increase by 10" does not say which counter it moves or where it stops. Qt describes its own actions, but it has no text for names that it does not define, so the larger steps need a description of their own. For copies, a step up of 10 reads "Raises the number of copies by 10, to 99 at most". For the scale it reads "Raises the scale by 10 percentage points, to 200 % at most". I say percentage points because the step adds 10 to the value; it does not enlarge the scale by a tenth. The limits come from maximumValue() and minimumValue(), so the text follows the range that the value interface reports. Standard actions still get their description from Qt.

Key bindings need an honest answer as well. No single key takes a larger step; the keyboard reaches those steps through the step menu. Reporting the Menu key for them would suggest that it performs the step, when it only opens the popup. I return an empty list for these names explicitly. The bindings for Up, Down and the menu do not change.

LabelButtonAccessible stays as it is. A caption can open a step menu too, but the label has no link to the counter behind it, so it cannot perform a step itself. The display is the object that has the value, and it is where a user would look for these actions. The role, the state and the value interface of the display also need no change.

A test should build a CounterDisplay for each counter, get its action interface and check that the names for 5, 10 and 25 appear in both directions after the present ones. It should run "Increase by 10" from 1 copy and expect 11, then run it near the top and expect 99, and run "Decrease by 25" at 1 and expect 1. For the scale, "Increase by 25" from 100 should give 125. It should also check that an unknown name such as "Increase by 7" leaves the value alone, that the larger steps report no keys, and that the two displays describe the same step differently.

@@ -7,6 +7,7 @@
 #include "panel/LabelButton.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace {
 
@@ -80,7 +81,43 @@
     }
 };
 
+// The first step menu entry that counts up; the entries after it count up too, by more.
+constexpr int kFirstUpEntry = 4;
+
+// The step menu's steps of more than one unit, each up and then down: 5, -5, 10, -10, 25, -25.
+// One unit is left out, because the increase and decrease actions take it.
+QList<int> largeSteps()
+{
+    QList<int> steps;
+    // Past the last entry the step is 0, which ends the loop.
+    for (int index = kFirstUpEntry; const int step = Counters::stepForIndex(index); ++index) {
+        if (step > 1)
+            steps << step << -step;
+    }
+    return steps;
+}
+
+// The name of the action that takes this step: "Increase by 10", "Decrease by 10".
+QString largeStepAction(int step)
+{
+    const QString name = step > 0 ? QStringLiteral("Increase by %1")
+                                  : QStringLiteral("Decrease by %1");
+    return name.arg(qAbs(step));
+}
+
+// The step that the action of this name takes, negative for down. 0 for any other action.
+int largeStepOf(const QString &action)
+{
+    for (const int step : largeSteps()) {
+        if (action == largeStepAction(step))
+            return step;
+    }
+    return 0;
+}
+
 // Also a value interface, so assistive technology can read the counter and set it as a number.
+// Beside the actions that move one unit, it offers the step menu's larger steps as actions, so
+// that they can be taken without opening the menu.
 class CounterDisplayAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -116,8 +153,13 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction(), showMenuAction()} +
-               QAccessibleWidget::actionNames();
+        QStringList names = QStringList{increaseAction(), decreaseAction(), showMenuAction()} +
+                            QAccessibleWidget::actionNames();
+        // The larger steps come last, so the other actions keep their places for a client that
+        // refers to an action by its index.
+        for (const int step : largeSteps())
+            names.append(largeStepAction(step));
+        return names;
     }
 
     void doAction(const QString &action) override
@@ -129,6 +171,9 @@
             display()->lower();
         else if (action == showMenuAction())
             display()->openStepMenu();
+        // A larger step that would pass a limit stops there, as stepTo does.
+        else if (const int step = largeStepOf(action))
+            display()->stepTo(display()->value() + step);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -139,9 +184,36 @@
             return {QStringLiteral("Up"), QStringLiteral("+")};
         if (action == decreaseAction())
             return {QStringLiteral("Down"), QStringLiteral("-")};
+        // No key takes a larger step at once; the keyboard has the step menu for that.
+        if (largeStepOf(action) != 0)
+            return {};
         if (action == showMenuAction())
             return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // Qt describes the standard actions. A larger step says which counter it moves, by how much
+    // and where it stops.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const int step = largeStepOf(action);
+        if (step == 0)
+            return QAccessibleWidget::localizedActionDescription(action);
+
+        const bool up = step > 0;
+        const int limit = up ? maximumValue().toInt() : minimumValue().toInt();
+        QString description;
+        if (display()->display() == Counters::Display::Scale) {
+            // Points, because the step is added to the scale and does not multiply it.
+            description = up
+                ? QStringLiteral("Raises the scale by %1 percentage points, to %2 % at most")
+                : QStringLiteral("Lowers the scale by %1 percentage points, to %2 % at least");
+        } else {
+            description = up
+                ? QStringLiteral("Raises the number of copies by %1, to %2 at most")
+                : QStringLiteral("Lowers the number of copies by %1, to %2 at least");
+        }
+        return description.arg(qAbs(step)).arg(limit);
     }
 
     QVariant currentValue() const override { return int(display()->value()); }
